The slider's geometry is spelled out several times in its implementation. The thumb's travel is worked out both when the thumb is placed and when a touch is turned into a value, and only one of those places limits it to zero. Pressing and painting each repeat the steps that find the current thumb, the two halves of the track are filled by near-identical expressions, and track and thumb repeat the same vertical centring. Please give each of these rules a single home, so that drawing and touch handling cannot drift apart. Behaviour, painting and the public interface must stay as they are.

The slider depends on drawing and touch handling agreeing about where the thumb is. Today that agreement is kept by writing the same geometry more than once. `thumbRectForBounds` and `moveTo` both compute `track.width() - kThumbSize`, and `beginTracking` and `paintEvent` both ask for the track and then for the thumb at `m_value`. None of the results is wrong. The weakness is that a change to one copy, such as an inset at the ends of the track, can easily miss the other, and the thumb then no longer follows the finger exactly.

The travel is the clearest case, because the two copies already differ in form. `thumbRectForBounds` wraps the subtraction in `std::max<qreal>(0, ...)`, while `moveTo` keeps the raw difference and returns when `span <= 0`. For a track 20 wide, the first gives 0 and the second gives -8. The outcome is consistent, since the thumb stays at the track's left edge and a touch changes nothing. Still, a reader has to work that out from two expressions.

I therefore want one function, `thumbTravel`, which takes the track and returns the limited distance. `thumbRectForBounds` uses it directly, and `moveTo` keeps its `span <= 0` test. For the track 20 wide, `moveTo` now sees 0 instead of -8 and still returns early. For a track exactly 28 wide, both forms give 0. For anything wider, the limit has no effect and the value is the same subtraction as before.

The second repetition is finding the current thumb. I put it into `currentGeometry`, which returns the track and the thumb together in a small struct. `paintEvent` needs both rectangles and `beginTracking` needs only the thumb, so one function serves both. `moveTo` needs only the track at that point, so it goes on calling `trackRectForBounds` itself and does not compute a thumb that it would throw away.

That function must not bypass subclasses. `trackRectForBounds` and `thumbRectForBounds` are virtual, and the popover slider in kit derives from `Slider` and asks for its own thumb through the same pair of calls. `currentGeometry` takes a `const Slider&` and calls both functions on it, so an override is still the one that runs. The order also stays the same: the track comes first and is then passed on to the thumb calculation.

A private member function would be the other natural shape, but it would mean touching the class declaration for something that no other file needs. The two geometry functions, `bounds()` and `value()` are all public, so a free function in an unnamed namespace can do the job without special access. The same holds for the other helpers, which work on rectangles, a painter and a colour. The class declaration therefore stays as it is, and so do the calls that the keyboard focus code and the tests make.

In `paintEvent`, the two `fillRect` calls differ only in their left edge, right edge and colour. Each one builds its rectangle from `track.top()`, `track.height()` and a subtraction of two x positions. `fillTrack` takes the two edges and the colour and does that subtraction once, and `paintEvent` names the shared boundary `split`. I considered copying the track and calling `setRight` and `setLeft` on the copies. However, `setLeft` adjusts the width by a difference and could round differently from the present expression. Passing the edges keeps the arithmetic exactly as it is.

The last repetition is the vertical centring. `trackRectForBounds` centres a height of `kTrackHeight` on the bounds, and `thumbRectForBounds` centres a height of `kThumbSize` on the track. Both write `center().y()` minus half the height. `centredVertically` takes the rectangle to centre on, the left edge, the width and the height, so each function states only what is particular to it. The guard against an empty range, `m_max > m_min`, belongs to the value calculation and stays where it is.

Take a slider 300 wide and 40 high, with a range of 0 to 1 and a value of 0. The present lines give a track at (0, 19) of size 300 by 2 and a thumb at (0, 6) of size 28 by 28, whose centre is at x = 14. Painting fills 14 points in the minimum colour and the remaining 286 in the maximum colour. With the helpers, the travel is 272, the share is 0, the rectangles are the same, and `split` is 14, so the fills are again 14 and 286 wide.

With a width of 335 and a value of 0.5, the travel is 307 and the thumb's left edge is at 153.5, so its centre is at 167.5. Both fills are 167.5 wide under the present lines and under the new ones. A press at x = 170 on the track's centre line lies inside the thumb, and `beginTracking` records a grab offset of 2.5 in both cases. A press at x = 20 misses it, so `m_grab` is 0 and `moveTo` runs, as it does now.

The comment about a track 200 wide giving 172 describes the travel, so that half moves to `thumbTravel`, and the example of 86 stays beside the placement. I also include `<algorithm>` directly, since the new helper relies on `std::max`. The existing slider tests should pass unchanged. If a test is added, it should pin the thumb rectangle at both ends of the range, a track narrower than the thumb where a press leaves the value alone, and a subclass with its own thumb rectangle whose geometry decides whether a press lands on the thumb.

@@ -7,6 +7,45 @@
 #include "platform/ui/Slider.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The track, and the thumb where the slider's current value puts it.
+struct SliderGeometry {
+    QRectF track;
+    QRectF thumb;
+};
+
+// Asks the slider's virtual functions, so a subclass's own geometry is what comes back.
+SliderGeometry currentGeometry(const Slider& slider)
+{
+    const QRectF bounds = slider.bounds();
+    const QRectF track = slider.trackRectForBounds(bounds);
+    return {track, slider.thumbRectForBounds(bounds, track, slider.value())};
+}
+
+// How far the thumb's left edge can travel: the track less one thumb, so a 200-wide track gives
+// 172, and a track no wider than the thumb gives 0.
+qreal thumbTravel(const QRectF& track)
+{
+    return std::max<qreal>(0, track.width() - Slider::kThumbSize);
+}
+
+// A rectangle of the given left edge and size whose middle lies at the middle height of `around`.
+QRectF centredVertically(const QRectF& around, qreal left, qreal width, qreal height)
+{
+    return QRectF(left, around.center().y() - height / 2, width, height);
+}
+
+// Fills the stretch of the track between two x positions, over the track's full height.
+void fillTrack(QPainter& painter, const QRectF& track, qreal left, qreal right, const QColor& color)
+{
+    painter.fillRect(QRectF(left, track.top(), right - left, track.height()), color);
+}
+
+} // namespace
 
 Slider::Slider(const QRectF& frame)
     : Control(frame)
@@ -37,22 +76,21 @@
 
 QRectF Slider::trackRectForBounds(const QRectF& bounds) const
 {
-    return QRectF(bounds.left(), bounds.center().y() - kTrackHeight / 2, bounds.width(), kTrackHeight);
+    return centredVertically(bounds, bounds.left(), bounds.width(), kTrackHeight);
 }
 
 QRectF Slider::thumbRectForBounds(const QRectF&, const QRectF& track, float value) const
 {
-    // The thumb's left edge travels over the track less one thumb: a 200-wide track gives a span
-    // of 172, so value 0.5 in 0 to 1 puts the thumb 86 from the track's left.
-    const qreal span = std::max<qreal>(0, track.width() - kThumbSize);
+    // With a span of 172, value 0.5 in 0 to 1 puts the thumb's left edge 86 from the track's left.
+    const qreal span = thumbTravel(track);
     const qreal share = m_max > m_min ? (value - m_min) / (m_max - m_min) : 0;
-    return QRectF(track.left() + span * share, track.center().y() - kThumbSize / 2, kThumbSize, kThumbSize);
+    return centredVertically(track, track.left() + span * share, kThumbSize, kThumbSize);
 }
 
 void Slider::moveTo(const QPointF& point)
 {
     const QRectF track = trackRectForBounds(bounds());
-    const qreal span = track.width() - kThumbSize;
+    const qreal span = thumbTravel(track);
     if (span <= 0)
         return;
     // Subtracting the grab offset keeps the finger at the same place on the thumb, so pressing
@@ -66,7 +104,7 @@
 
 bool Slider::beginTracking(const QPointF& point)
 {
-    const QRectF thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), m_value);
+    const QRectF thumb = currentGeometry(*this).thumb;
     m_onThumb = thumb.contains(point);
     m_grab = m_onThumb ? point.x() - thumb.center().x() : 0;
     if (!m_onThumb)
@@ -92,10 +130,11 @@
     QPainter painter(this);
     paintBackground(painter);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = trackRectForBounds(bounds());
-    const QRectF thumb = thumbRectForBounds(bounds(), track, m_value);
-    painter.fillRect(QRectF(track.left(), track.top(), thumb.center().x() - track.left(), track.height()), m_minTrack);
-    painter.fillRect(QRectF(thumb.center().x(), track.top(), track.right() - thumb.center().x(), track.height()), m_maxTrack);
+    const auto [track, thumb] = currentGeometry(*this);
+    // The two colours meet under the thumb's centre.
+    const qreal split = thumb.center().x();
+    fillTrack(painter, track, track.left(), split, m_minTrack);
+    fillTrack(painter, track, split, track.right(), m_maxTrack);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(m_thumb);
     painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
